When a prefab's builder throws while it is instantiated into a running scene, the objects it has made so far are still released: their awake runs on half-filled fields, and they stay in the scene. They should never wake, and should be destroyed at the end of the frame like any other destroyed object.

An awake that throws a standard exception is also handled badly. During an instantiate the exception ends the program instead of reaching the caller, and the remaining objects of the batch are left asleep. The caller should get that exception, and the remaining objects should still wake.

Engine::build opens a BuildHold, runs the prefab's builder, calls place and returns. The hold ends when the function is left, whichever way that happens. On the normal path this is what I want, because awake then sees the final parent and position. If the builder throws, however, the same destructor runs during unwinding and calls endHold. That function cannot know that the build failed, so it releases the batch as usual.

Take a builder that creates one object in a running scene, adds a component and throws before setting the component's fields. With no outer hold, held_ contains that one object and holdDepth_ drops from 1 to 0. endHold clears the object's held_ flag and calls refreshComponents, so awake runs with fields that were never set. The caller receives the builder's exception but no reference, and the half-built object stays in the scene with nothing to remove it.

The second problem is on the path where the build succeeds. The awake hooks run inside the destructor of hold, and destructors are noexcept by default. A component whose awake asks for a missing service gets a std::logic_error from require, which is meant to name that service to whoever set the engine up. Thrown there, it leads to std::terminate. Ending the hold explicitly, just before the return, lets the exception leave build as an ordinary one. end() clears its engine pointer before it calls endHold, so the destructor has nothing left to do afterwards.

For the failing builder I record held_.size() right after the hold begins. Everything behind that index was put on hold by this build, including the objects of prefabs nested in it. In the catch block I pass those objects to markForDestroy, shrink held_ back to the recorded size and rethrow. endHold no longer finds them, so their held_ flag stays set and they do not wake. In the example above, held_ is empty when the destructor runs, so no hook can throw during unwinding either. With an outer hold open, the recorded size protects the outer builder's own objects. If that builder catches the exception, it can carry on with them.

I considered calling destroyObjectNow in the catch block, since endHold already skips dead objects. But instantiate can be called from any hook, including an onDestroy, and freeing objects in the middle of such a pass is harder to reason about. The destroy queue is the normal route, and it makes handles to these objects expire at the usual moment. Until the end of the frame they still exist, like any object marked for destruction. I assume that only newly created objects are entered in held_; the place that calls holdObject still has to be checked for that.

endHold needs its own change, because it clears the held_ flags of the whole batch before the first refresh. Suppose a batch has three objects and the second one's awake throws. Today the loop stops there, and the third object is released but never refreshed. With the new loop the third one wakes as well, and then the second one's exception is rethrown. If the third also throws, its message goes to the log, because only one exception can be passed on. I catch std::exception, as the scene build code does; anything else still leaves the loop at once.

An object whose awake throws stays in the scene. Its build was complete and its neighbours may already refer to it, so I leave the decision about it to the caller. A hold that somebody opens with holdHooks and lets run out at the end of its scope still ends in a destructor. Code that expects an awake to throw there has to call end() itself.

Tests should cover both failures. For a throwing builder, instantiate must pass the exception on, the component's awake must not have run, and a handle to the object must be empty after the next frame. A nested case should catch the inner failure and check that the outer object still wakes. For a throwing awake, a prefab with three objects should show that the exception reaches the caller and that the first and third objects are awake.

@@ -4,12 +4,13 @@
  * then destroys marked objects, switches scenes and steps loads. Requests made by hooks are
  * therefore queued and take effect when no hook pass is walking the objects. New objects can be
  * held back until they are placed or their scene is complete; releasing them lets their components
- * wake.
+ * wake. The objects of a prefab that fails to build are destroyed without waking.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -365,17 +366,27 @@
 
 GameObject& Engine::build(const Prefab& prefab, Scene& target,
                           const std::function<void(GameObject&)>& place) {
-    // The hold lasts until this function returns, so awake runs after place and sees the final
-    // parent and position.
+    // The hold covers the builder and place, so awake sees the final parent and position.
     BuildHold hold(*this);
+    const std::size_t first = held_.size();
     GameObject* o = nullptr;
-    if (prefab) {
-        o = &prefab.build(target);
-    } else {
-        log().error("prefab '{}' has no builder; an empty object stands in", prefab.name);
-        o = &target.createObject(prefab.name);
-    }
-    place(*o);
+    try {
+        if (prefab) {
+            o = &prefab.build(target);
+        } else {
+            log().error("prefab '{}' has no builder; an empty object stands in", prefab.name);
+            o = &target.createObject(prefab.name);
+        }
+        place(*o);
+    } catch (...) {
+        // Half-built objects must not wake. Off the list they stay held until they are destroyed;
+        // entries before `first` belong to an outer hold.
+        for (std::size_t i = first; i < held_.size(); ++i) markForDestroy(*held_[i]);
+        held_.resize(first);
+        throw;
+    }
+    // Not left to the destructor, where an exception from awake would end the program.
+    hold.end();
     return *o;
 }
 
@@ -407,8 +418,21 @@
     // held.
     for (GameObject* o : batch)
         if (o->scene_->isLoaded()) o->held_ = false;
-    for (GameObject* o : batch)
-        if (!o->held_ && !o->dead_) o->refreshComponents();
+    // An awake that throws must not leave the rest of the batch asleep. The first exception goes
+    // to the caller once all have had their turn; later ones can only be logged.
+    std::exception_ptr failure;
+    for (GameObject* o : batch) {
+        if (o->held_ || o->dead_) continue;
+        try {
+            o->refreshComponents();
+        } catch (const std::exception& ex) {
+            if (failure)
+                log().error("object '{}' failed to wake: {}", o->name(), ex.what());
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- scenes
